The resampler and stretch benchmarks each spell out the same set-up, output sizing, timing loop and byte accounting, and the resampler benchmark writes its step of 120 twice, once for the buffer size and once for the call. Changing one copy alone would make the two measurements disagree without any error. Have this scaffolding stated once, with the benchmark names, arguments and measured work unchanged.

BM_ResampleLinear and BM_SolaStretch are the same function apart from one call. Both start the engine with TheEngine(), compute out_bytes from kFrames, allocate a vector of that size, loop over the state, and report state.iterations() * kBytes. The real differences are which engine runs and which percentage shortens or lengthens the output. In BM_ResampleLinear that percentage is the literal 120, written once in the out_bytes expression and again as the step argument. If somebody tries a step of 150 and changes only the call, the buffer still holds kFrames * 100 / 120 frames, so the benchmark times an output length that does not belong to its step.

I want one helper, RunBlockEngine, that owns everything the two functions share and takes the percentage and a callable. The callable receives the block format, the output pointer and the output length, so each benchmark is left with just its engine call. A template parameter for the callable suits this better than std::function, because the compiler can inline the lambda and the timed loop gains no indirect call. Merging both into one registered benchmark with a selector argument would be shorter still, but it would change the reported names and break comparison with earlier results, so both functions and their BENCHMARK registrations stay.

The sizing expression has to keep its order: multiply by 100, divide by the percentage, then multiply by 4. With 1000 frames and a speed of 70, this gives 1428 frames and 5712 bytes, which is a whole number of four-byte frames. Multiplying by 4 before the division would give 5714 bytes, which is not. For the real arguments nothing moves: BM_ResampleLinear still gets kFrames * 100 / 120 * 4 bytes with a step of 120, and BM_SolaStretch with the argument 150 still gets kFrames * 100 / 150 * 4. In BM_ResampleLinear the step becomes a local constexpr kStep that feeds both the helper and the call, so the two can no longer drift apart. The lambda can use kStep without capturing it, because ResampleLinear takes the step by value.

One detail inside the timed loop does change. Today MakeFormat(44100, 16, 2) runs on every iteration as part of building the argument, whereas the helper builds the BlockFormat once before the loop. MakeFormat only fills in a few fields, so against a pass over the whole material its cost is negligible, and leaving it outside the loop is the more honest measurement. Both engines take the format by const reference, so sharing one object across iterations is safe.

There is no result to assert in a benchmark, so the check is that the file builds and that the registrations still list BM_ResampleLinear once and BM_SolaStretch with the arguments 150 and 70. The throughput figure should keep its meaning too, since it still counts source bytes, kBytes per iteration, and not output bytes.

@@ -48,24 +48,30 @@
   return engine;
 }
 
+// Times render(format, out, out_bytes), one engine's pass over the whole
+// material, with room for the kFrames * 100 / percent frames it makes.
+template <class Render>
+void RunBlockEngine(benchmark::State& state, int64_t percent, Render render) {
+  TheEngine();
+  const BlockFormat format{MakeFormat(44100, 16, 2), 2};
+  const int64_t out_bytes = kFrames * 100 / percent * 4;
+  std::vector<uint8_t> out(out_bytes);
+  for (auto _ : state) render(format, out.data(), out_bytes);
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void BM_ResampleLinear(benchmark::State& state) {
-  TheEngine();
-  const int64_t out_bytes = kFrames * 100 / 120 * 4;
-  std::vector<uint8_t> out(out_bytes);
-  for (auto _ : state)
-    ResampleLinear({MakeFormat(44100, 16, 2), 2}, "", 0, 100, 120, Source(), kBytes, out.data(),
-                   out_bytes);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  constexpr int32_t kStep = 120;
+  RunBlockEngine(state, kStep, [](const BlockFormat& f, uint8_t* out, int64_t out_bytes) {
+    ResampleLinear(f, "", 0, 100, kStep, Source(), kBytes, out, out_bytes);
+  });
 }
 BENCHMARK(BM_ResampleLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SolaStretch(benchmark::State& state) {
-  TheEngine();
-  const int64_t out_bytes = kFrames * 100 / state.range(0) * 4;
-  std::vector<uint8_t> out(out_bytes);
-  for (auto _ : state)
-    SolaStretch({MakeFormat(44100, 16, 2), 2}, "", 0, 100, Source(), kBytes, out.data(), out_bytes);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  RunBlockEngine(state, state.range(0), [](const BlockFormat& f, uint8_t* out, int64_t out_bytes) {
+    SolaStretch(f, "", 0, 100, Source(), kBytes, out, out_bytes);
+  });
 }
 BENCHMARK(BM_SolaStretch)->Arg(150)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime();
 
